The pause tests check the bytes sent, the cursor and the printed count fully only when a space ends the pause. Enter is checked by two screen cells and an empty key queue. The sysop macro case ignores the cursor, the colour of the text that follows and the count, and is never compared with the caller's view. No test runs a second pause, either in the same text or after a macro has ended an earlier one. Please cover these cases, so that a regression in any ending of the pause is caught. The program's behaviour stays as it is.

The first pause test is thorough: it ends with an exact comparison of `Sent()`, and it expects `Call.PrintedCount` to be 29. The other endings get much less attention. The Enter test looks at two cells through `RowText(1, 1, 2)` and at an empty keyboard queue. The macro test stops after the row and the captured bytes. A mistake limited to one of these endings could leave the wrong cursor or the wrong count, and the tests would still pass.

The Enter gap shows with a concrete input. `WriteCoded("\x01!")` with key 13 queued is checked today only for `"! "` in columns 1 and 2. If the erase stopped a few characters short, column 1 would no longer hold the exclamation mark, so that fault would be noticed. If the erase sent the caller something different from what the local screen shows, the test would not notice, because it never reads the capture file.

For Enter I therefore want the whole row, the cursor, the bytes and the count. The row is `!` followed by 79 blanks, and the cursor is at column 2 of row 1. The bytes are `kPromptSent`, then `Erase(27)`, then `!`. The count is 28, by the rule that the first test's message states: the nested prompt's 27 characters stay in the shared count, and the text after the pause adds to them. The old two-cell check is contained in the full-row check, so nothing is loosened.

The second gap is repetition. Door texts can hold more than one `\x01` byte, and each of them has to wait for its own key. I queue `x`, space, `q`, Enter and `z` for one text with two pauses. The first pause should skip `x` and stop at the space, the second should skip `q` and stop at Enter, and `z` should remain for later. A second pause that did not wait at all would leave `q` at the front of the queue, so reading `z` there pins both waits.

The text between the two pauses needs some care. `kPromptSent` starts with the reset `\x1b[0m`, but inside the prompt the later codes on the same background send no reset. A second prompt that followed the first one's final `@X07` directly would therefore probably omit its leading reset, and I don't want to assert that without checking the writer. So I repeat `@X1F` between the pauses. It changes the background and ends in a bright foreground, which `colour_codes.h` says forces the next code to resend its background. That is the same situation as in the first test, so `kPromptSent` is the right expectation both times.

With that text the values follow directly. The row is `abcdef` and 74 blanks, `d` has attribute 0x1F, and `e` has 0x07 from the prompt's last colour. The cursor is at column 7. The count is 29 again, because the second prompt starts a fresh count of 27 and `ef` adds 2. The captured bytes are the colour sequence, two letters, the prompt and the erase, all of that twice, and then `ef`.

For the macro ending, the existing row is `(Pause)...Space to Resume: go`. The prompt takes 27 columns, so `g` is at column 28 and the cursor should finish at column 30. The macro `@X0Ahi!` leaves bright green on black, and the bytes show that `go` follows with no colour sequence in between. Its local attribute should therefore be 0x0A. The macro's 3 characters and the 2 letters of `go` give a count of 5, by the same rule as for the prompt.

A macro also sets `Call.SysopBreak`, and that flag could affect a later pause. The comment in `call_state.h` describes it as a macro sent or a chat held during this `GetKey` call, so the next key read should clear it. If it stayed set, the next pause would probably end on any key. I test this with a second `WriteCoded` call after the macro, with `x`, space and `z` queued. The space must end that pause, `z` must be left, and the flag must be false. The row must then read `goon` after the prompt that was left standing, with 49 blanks behind it.

I queue those three keys only after the first call has returned. Putting them behind the Shift-F1 key in a single queue would also test whether `GetKey` reads further once it has sent a macro. The present test deliberately leaves no key behind the macro key, and I have nothing that settles that question. Two calls keep the expectation to what the flag's description supports.

The comparison between the local screen and the caller's view runs only with a space today. The macro path erases a different number of characters and leaves the whole prompt on the screen, so it deserves the same comparison. `SysopViewDifferences` takes a scratch path and a callable, and its result has to be turned into failures. I move that into a fixture helper that takes the coded text, and both tests use it with the same `before` and `after` text.

Three tests now need a macro in the first slot, so a small fixture helper for that is worthwhile too. It stores the text with the same offset and room constants as before. I considered one parameterised test over all the endings, but a key and a macro leave different rows, colours and counts. A table of those expectations would be harder to read than separate tests.

Two small things go with this. The comment above `kPromptSent` says that 27 is the number the first test expects to be erased, which becomes too narrow once the Enter and two-pause tests rely on it as well. I reword it to cover any pause that a key ends. The file also gains direct includes for `std::string_view`, which the helpers take, and for `std::make_pair`, which it already uses. All the expected values come from the tables, the comments and the existing checks, and no production code needs to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/call/call_state.h"
 #include "kit/input/input.h"
@@ -46,10 +48,22 @@
     for (int i = 0; i < count; ++i) bytes += "\b \b";
     return bytes;
   }
+
+  // The text that Shift-F1 sends.
+  static void SetFirstMacro(std::string_view text) {
+    NodeConfig.SetString(cfg::kMacroText, cfg::kMacroTextRoom, text);
+  }
+
+  // Writes the text and reports each cell the caller would see differently.
+  void ExpectScreensAlike(std::string_view text) {
+    const auto differences =
+        SysopViewDifferences([text] { WriteCoded(text); }, world_.dir() + "/view");
+    for (const auto& d : differences) ADD_FAILURE() << Describe(d);
+  }
 };
 
-// Without its colour sequences this is 27 characters, the number the first test expects to be
-// erased. It ends in colour 37, so text after the pause shows as attribute 0x07.
+// Without its colour sequences this is 27 characters, the number erased when a key ends the
+// pause. It ends in colour 37, so text after such a pause shows as attribute 0x07.
 const std::string kPromptSent =
     "\x1b[0m\x1b[32m(\x1b[33mPause\x1b[32m)\x1b[34m...\x1b[32mSpace to "
     "Resume\x1b[33m:\x1b[37m ";
@@ -74,22 +88,46 @@
   EXPECT_EQ(Call.PrintedCount, 29) << "one count shared with the nested prompt: its 27, then 2";
 }
 
+TEST_F(PausePromptTest, EachPauseInOneTextWaitsForItsOwnKey) {
+  for (uint8_t key : {'x', ' ', 'q', '\r', 'z'}) pc::PushKey(key);
+  // The second @X1F brings back the colours, so both prompts start from the same state.
+  WriteCoded(
+      "@X1Fab\x01@X1Fcd\x01"
+      "ef");
+  EXPECT_EQ(pc::ReadKey(), 'z') << "the space ends the first pause, Enter the second";
+  EXPECT_EQ(RowText(1), "abcdef" + std::string(74, ' '));
+  EXPECT_EQ(At(1, 4), (Cell{'d', 0x1F}));
+  EXPECT_EQ(At(1, 5), (Cell{'e', 0x07}));
+  EXPECT_EQ(std::make_pair(Call.CursorX, Call.CursorY), std::make_pair(7, 1));
+  const std::string colours = "\x1b[0;34;44m\x1b[0;1m";
+  EXPECT_EQ(Sent(), colours + "ab" + kPromptSent + Erase(27) + colours + "cd" + kPromptSent +
+                        Erase(27) + "ef");
+  EXPECT_EQ(Call.PrintedCount, 29) << "the second prompt starts the count again";
+}
+
 TEST_F(PausePromptTest, EnterEndsThePauseToo) {
   pc::PushKey(13);
   WriteCoded("\x01!");
-  EXPECT_EQ(RowText(1, 1, 2), "! ");
+  EXPECT_EQ(RowText(1), "!" + std::string(79, ' '));
+  EXPECT_EQ(std::make_pair(Call.CursorX, Call.CursorY), std::make_pair(2, 1));
+  EXPECT_EQ(Sent(), kPromptSent + Erase(27) + "!");
+  EXPECT_EQ(Call.PrintedCount, 28);
   EXPECT_FALSE(pc::KeyPressed());
 }
 
 TEST_F(PausePromptTest, ThePromptLeavesTheTwoScreensAlike) {
   pc::PushKey(' ');
-  const auto differences = SysopViewDifferences([] { WriteCoded("@X1Bbefore\x01@X4Eafter\r\n"); },
-                                                world_.dir() + "/view");
-  for (const auto& d : differences) ADD_FAILURE() << Describe(d);
+  ExpectScreensAlike("@X1Bbefore\x01@X4Eafter\r\n");
+}
+
+TEST_F(PausePromptTest, AMacroInThePauseLeavesTheTwoScreensAlike) {
+  SetFirstMacro("@X0Ahi!");
+  pc::PushKey(0, kShiftF1);
+  ExpectScreensAlike("@X1Bbefore\x01@X4Eafter\r\n");
 }
 
 TEST_F(PausePromptTest, ASysopMacroEndsThePauseAndOnlyItsOwnCountIsErased) {
-  NodeConfig.SetString(cfg::kMacroText, cfg::kMacroTextRoom, "@X0Ahi!");
+  SetFirstMacro("@X0Ahi!");
   // The key is queued as a zero character plus a scan code, with no space or Enter behind it, so
   // the macro alone has to end the pause.
   pc::PushKey(0, kShiftF1);
@@ -100,6 +138,23 @@
   // The prompt stays, the macro's three characters are erased, the text goes on there.
   EXPECT_EQ(RowText(1), "(Pause)...Space to Resume: go" + std::string(51, ' '));
   EXPECT_EQ(Sent(), kPromptSent + "\x1b[1;32mhi!" + Erase(3) + "go");
+  EXPECT_EQ(At(1, 28), (Cell{'g', 0x0A})) << "the text goes on in the macro's colour";
+  EXPECT_EQ(std::make_pair(Call.CursorX, Call.CursorY), std::make_pair(30, 1));
+  EXPECT_EQ(Call.PrintedCount, 5) << "the macro's 3, then 2";
+}
+
+TEST_F(PausePromptTest, AMacroDoesNotEndTheNextPause) {
+  SetFirstMacro("@X0Ahi!");
+  pc::PushKey(0, kShiftF1);
+  WriteCoded(
+      "\x01"
+      "go");
+  ASSERT_TRUE(Call.SysopBreak);
+  for (uint8_t key : {'x', ' ', 'z'}) pc::PushKey(key);
+  WriteCoded("\x01on");
+  EXPECT_FALSE(Call.SysopBreak);
+  EXPECT_EQ(pc::ReadKey(), 'z') << "the space ends the second pause";
+  EXPECT_EQ(RowText(1), "(Pause)...Space to Resume: goon" + std::string(49, ' '));
 }
 
 }  // namespace
